Three parts of the web boot code are harder to change safely than they should be. The argument parser states each option name and, separately, the length of that name. The usage error line spells out its exit code by hand, and a comment warns that the text and the constant must change together. The main boot function also works out the exit code and message of a run by assigning to shared variables across several catch clauses. Please remove this repetition and simplify that flow. Accepted arguments, exit codes, message texts and the closing order must stay as they are.

The parser tests an argument with `starts_with("--keys=")` and then cuts it with `substr(7)`, and it does the same for `"--block="` with 8. Both numbers are correct today, but each one is only the length of the literal on the line above it, and nothing ties the two together. If someone renamed `--keys=` to `--script=` and left the 7 alone, `--script=a.txt` would silently give the file name `t=a.txt`. The error would then surface later as an unreadable file rather than as a parsing mistake.

The usage path has the same weakness, and its own comment admits it. `page_finished` receives `exit_usage` as a number and also a text that starts with `Exit code 2: `, with a note that the two must change together. A comment that asks for manual synchronisation is worth replacing when the value can be computed. I build the line with `std::to_string(exit_usage)`, so the number in the text comes from the constant and the warning has nothing left to warn about. `end_line` from the host's header also describes an exit code, but it is documented with a lower-case `exit code N` form, so using it here could change what the page shows.

The third part is the run itself. `code` and `message` start as 0 and empty, and then each catch clause overwrites one or both of them. To see what a given way out produces, I have to combine the initial values with whatever the clause assigns. A new clause that forgot to set `code` would report success with an error message. I move the try block into a helper, `run_program`, that returns an `Outcome` holding both values, so every way out states its code and message in a single return. `boot` then reads as a sequence: attach the audio, run the program, run the closing steps.

For the options I name each prefix once as a local `constexpr std::string_view` and use its `size()` for the cut. A table of options with pointers to members would also work, but for two options it would be more machinery than the if chain it replaces. The order of the tests and the `unknown argument` exception stay as they are.

Two inputs show that the results are equal. With `--block=show.bin`, the present code cuts at 8 and stores `show.bin`; the new code cuts at `block_option.size()`, which is also 8, and stores the same text. With `--speed=3`, `parse` throws `unknown argument '--speed=3'`, and the page line is `Exit code 2: unknown argument '--speed=3'` both before and after, as long as `exit_usage` is 2, which the present text and its comment say it is.

The exceptions keep their mapping. A `pc::ProgramExit` gives its own code and an empty message. A `std::runtime_error("bad block")` gives `exit_internal` with `internal error: bad block`, and anything that is not a `std::exception` gives `exit_internal` with plain `internal error`. The text from `what()` is copied into a `std::string` before the handler ends, so returning it is safe. A normal return still gives 0 and no message.

One line changes its position relative to the try block: `machine.set_audio_out(host.audio())` now runs before the block instead of inside it. `set_audio_out` only stores a pointer, and `WebHost::audio` only returns the address of a member, so neither can throw and no handler loses a case. The output is still attached before the program starts. The guards still run before it is detached, as the comment there requires. In `boot` I unpack the outcome into `code` and `message`, so the closing steps that use those names need no change.

A test should pin down the behaviour rather than the new structure. It should check that both options deliver exactly the text after the equals sign, including an empty value, and that an unknown argument yields the full usage line and the usage code. It should also run programs that return, throw `pc::ProgramExit`, throw a standard exception and throw something else, and compare the code and the reason for each. The programs call `hosts::web::boot` with the same signature, so they need no changes.

@@ -32,13 +32,15 @@
 // When an option is repeated the last one wins, and an empty value such as "--keys=" counts as the
 // option not being given.
 Arguments parse(int argc, char** argv) {
+  constexpr std::string_view keys_option = "--keys=";
+  constexpr std::string_view block_option = "--block=";
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with("--keys=")) {
-      a.keys_file = arg.substr(7);
-    } else if (arg.starts_with("--block=")) {
-      a.block_file = arg.substr(8);
+    if (arg.starts_with(keys_option)) {
+      a.keys_file = arg.substr(keys_option.size());
+    } else if (arg.starts_with(block_option)) {
+      a.block_file = arg.substr(block_option.size());
     } else {
       throw std::invalid_argument("unknown argument '" + std::string(arg) + "'");
     }
@@ -59,6 +61,26 @@
   return text;
 }
 
+// How a run ended; the message is empty unless the end was an internal error.
+struct Outcome {
+  int code;
+  std::string message;
+};
+
+// Runs the program and turns each way out of it, by return or by exception, into an outcome.
+Outcome run_program(pc::Machine& machine, const WebProgram& program, const std::string& block) {
+  try {
+    program.run(machine, block);
+    return {0, ""};
+  } catch (const pc::ProgramExit& e) {
+    return {e.code, ""};
+  } catch (const std::exception& e) {
+    return {exit_internal, std::string("internal error: ") + e.what()};
+  } catch (...) {
+    return {exit_internal, "internal error"};
+  }
+}
+
 void report(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
 }
@@ -73,8 +95,8 @@
     if (!args.keys_file.empty()) keys = pc::parse_key_script(read_text(args.keys_file), "keys");
   } catch (const std::exception& e) {
     report(program.name, e.what());
-    // The text spells out the value of exit_usage, so the two must change together.
-    page_finished(exit_usage, (std::string("Exit code 2: ") + e.what()).c_str(), 0);
+    const std::string line = "Exit code " + std::to_string(exit_usage) + ": " + e.what();
+    page_finished(exit_usage, line.c_str(), 0);
     return exit_usage;
   }
 
@@ -88,20 +110,8 @@
   machine.dos().set_program_dir(program_dir);
   if (!args.keys_file.empty()) machine.set_key_script(std::move(keys));
 
-  int code = 0;
-  std::string message;
-  try {
-    machine.set_audio_out(host.audio());
-    program.run(machine, args.block_file);
-  } catch (const pc::ProgramExit& e) {
-    code = e.code;
-  } catch (const std::exception& e) {
-    message = std::string("internal error: ") + e.what();
-    code = exit_internal;
-  } catch (...) {
-    message = "internal error";
-    code = exit_internal;
-  }
+  machine.set_audio_out(host.audio());
+  const auto [code, message] = run_program(machine, program, args.block_file);
   // The guards run while the audio output is still attached, because a guard may need it to stop a
   // tune.
   machine.run_exit_guards();
